When the same file name appears more than once after `--check`, for instance because two shell patterns overlap, the list of files to check holds it repeatedly, so its findings can be reported and counted twice. A repeated name should be checked once, in the order first given, and the help should say so.

`files_to_check` finds the first "--check" and returns everything behind it as one copied range. Nothing compares the names with each other, so a repeated argument becomes a repeated entry. That happens easily when a shell expands patterns: `qv30 --check BBSLIST.* BBSLIST.NET` passes BBSLIST.NET twice if that file exists. `main` hands the result straight to `run_check`, which probably goes through the list entry by entry; that still has to be confirmed. If so, one faulty line appears as two findings, and the summary that the help promises overstates the problems.

I want to drop the repeats where the list is built, because the function's job is to say which files a check covers. Sorting and then calling `std::unique` would be short, but it would reorder the report, and a user expects the files in the order typed. So I append each name only if `std::find` does not find it among those already kept. The search is quadratic, which is harmless for a command line of node lists, and a set beside the vector would be more machinery than this needs.

With `qv30 --check A B A`, `argc` is 5 and `first` is 1. The present range covers indexes 2 to 4 and gives A, B, A; the new loop visits the same indexes and gives A, B. With `qv30 --check A B` both give A, B. Without "--check", `first` reaches `argc`, so the loop has nothing to visit and the result is empty, as it is now. The start no longer needs clamping with `std::min`, since the loop condition covers that case.

I compare names exactly as written. "./A" and "A" both stay, because treating them as one would mean asking the file system, and this function only reads arguments. A non-empty list cannot become empty, since the first occurrence is always kept. Tests should pin down the A, B, A case with its order, the two spellings that both stay, and the empty result without "--check". The help gets one sentence about repeated names, and the manual probably deserves the same one.

@@ -29,10 +29,18 @@
 std::vector<std::string> files_to_check(int argc, const char* const* argv) {
     int first = 1;
     while (first < argc && std::string_view(argv[first]) != "--check") ++first;
-    // With "qv30 --check A B", argc is 4 and `first` is 1, so the range runs from index 2 to 4 and
-    // holds A and B. Without "--check", `first` reaches argc, and the min keeps the start from
-    // passing the end: the result is empty.
-    return std::vector<std::string>(argv + std::min(first + 1, argc), argv + argc);
+    // With "qv30 --check A B A", argc is 5 and `first` is 1, so the loop visits the indexes 2 to 4
+    // and keeps A and B. Without "--check", `first` reaches argc and the loop visits nothing: the
+    // result is empty.
+    //
+    // A repeated name, as overlapping shell patterns give it, is kept only where it comes first, so
+    // that its findings do not count twice. Names are compared as written: "A" and "./A" both stay.
+    std::vector<std::string> files;
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+    }
+    return files;
 }
 
 std::string usage_text() {
@@ -56,6 +64,7 @@
            "      --check    check the node lists as WWIV's network software reads\n"
            "                 them, without a screen: those of QV30.CFG's network (or\n"
            "                 of every network of the BBS), or just the FILEs named.\n"
+           "                 A name given more than once is checked once.\n"
            "                 One finding a line, \"name:line: error: text\" or\n"
            "                 \"warning\", then a summary; exit status 1 when there is\n"
            "                 an error or a file cannot be read. Nothing is written.\n"
